A frame scope is meant to make a whole set of per-frame services current on its thread and to give the previous ones back when it ends. The frame tests check only part of this. The device service and the command environment are not checked, nor is the answer to whether user interaction is being replayed. Messages and catalog lookups are not tried after an inner scope has ended, and no test has two threads with a different frame current on each. Please cover these cases, so that a front end serving several runs cannot mix them up unnoticed.

The nesting test is where the promise of KORFrameScope is spelled out, so I start there. It looks at KORFrame::Current, the visualisation manager and the layout, and at KORGetFrameServices in two spots. The device service and the command environment do not appear in it. From the host headers I know that KORFrameScope also holds a KORVRDeviceService::Scope, and that KORCommandEnvironment::Current returns the environment of the current frame. Both therefore belong to what a scope switches, and neither is pinned down here.

The present checks are also uneven from one point to the next. Inside the inner scope all four accessors are compared, but after it ends only the frame and the layout are. Suppose the visualisation manager were still the inner frame's at that point. KORFrame::Current would give &first, GetCurrentLayout would give &first.Layout(), and the test would pass although GetVisManager returned &second.VisManager(). The same hole exists after the outer scope, where the manager is not compared with null.

The cause is that each point lists its own selection of comparisons by hand. Adding two more accessors to every list would make the test long and would invite the same unevenness again. I prefer one helper, ExpectCurrentIs, which takes the expected frame, or null for no frame, and compares all six accessors with that frame's own objects. Each point in the nesting test then becomes one call, and every comparison the test makes today is still made at the same point.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever point of the test called it. The helper therefore takes a short text saying when it was called and passes it to SCOPED_TRACE. If the device service were not restored after the inner scope, the failure would carry the text "back in the inner scope" or "back in the outer scope", which is enough to find the transition that went wrong.

With the helper in place, a third level of nesting costs little. I make the first frame current again inside the scope of the second one, so the order is first, second, first, and then it unwinds. This case separates a scope that remembers what was current before it from one that only handles a frame appearing once. Leaving the innermost scope must give back &second, and leaving the middle one must give back &first.

The question whether user interaction is being replayed is a different kind of service: it is a flag on the frame, read through KORIsReplayingUserInteraction. The host header says that the function answers for the current frame and gives false outside every frame. A test can follow that directly. I set the flag on the first frame before any scope is open and expect false, because a flag on a frame that is not current must not be seen.

Then I open a scope for the first frame and expect true, open one for the second and expect false, and expect true again once the second scope ends. Finally I clear the flag while the first frame is still current and expect false. That last step shows that the answer is read from the frame each time, and not copied when the scope begins. A copying version would still return true there.

For messages, the present test opens the inner scope and lets it end together with the outer one, at the same closing brace. It therefore shows no message sent after the inner scope has ended. If the message route stayed with the second frame, the two recorded lists would still be "for the first" and "for the second". I give the inner scope its own block and send one more message after it, with the outer scope still open.

The expected list of the first frame then holds two texts, "for the first" and "for the first again", in that order, while the second frame's list stays at its single text. I put the two expected texts into a named vector before comparing, because a comma inside braces would be read by the preprocessor as a separator between the arguments of EXPECT_EQ. The comparison is stricter than before, since it still fixes the exact content and also the order.

The thread test has a similar gap. It checks that KORFrame::Current gives null on another thread while the first frame is current here, but it asks nothing else there. I extend it with the frame services, the command environment and the device service. Each variable starts as the first frame's own object, following the idea already used for seenElsewhere, so that a thread that never stored its result cannot make the test pass.

In that test I deliberately leave the visualisation manager and the layout out of what the scopeless thread reports. Their headers promise null outside any scope but do not speak of threads, whereas the frame services and the device service are described as per thread, and the command environment is reached through the former. They are probably per thread as well, but a test should rest on a stated contract. On the original thread I do compare everything after the join.

Seeing null on an idle thread is weaker than two threads working with different frames, which is the situation of a front end that serves several runs. A further test keeps the first frame current on the test's thread and opens a scope for the second on another thread. There everything must be the second frame's, and a message sent there must land only in the second frame's log. After that scope ends, the other thread must have no current frame, and the original thread must still have the first. The original thread waits in join meanwhile, so nothing races on the two frames.

Catalogs need the same look after the inner scope. Today the first frame reads "hello", the file changes to "bonjour", the first frame still answers "hello", and the second answers "bonjour" just before both scopes end. With the inner scope in its own block, I ask once more with the first frame current again. The answer must be "hello", since that frame has already read its catalog. An answer of "bonjour" would mean that the lookup still goes to the second frame, or that the file was read again. The lookup without a frame, which finds "hallo", is unaffected.

Two comments have to follow. The one at the top of the file lists what a scope installs, and it should name the device service, the command environment and the replay answer too. The one above the catalog test should say that the first frame answers "hello" again afterwards. Everything else is test code over functions that the host already declares, so no other file needs to change, and the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests for what a KORFrame does while it is current. KORFrameScope makes a frame current for its
- * own thread only, installs that frame's visualisation manager, layout and frame services, and
- * gives back the previous ones when it ends. User messages go to the current frame's message
+ * own thread only, installs that frame's visualisation manager, layout, device service, command
+ * environment and frame services, and gives back the previous ones when it ends. The current frame
+ * also says whether user interaction is replayed. User messages go to the current frame's message
  * boxes, or to standard error when no frame is current. A frame ends the viewpoints of its windows
  * when it is destroyed. Each frame caches the message catalogs it reads, and a catalog stays
  * usable after that frame is gone.
@@ -23,6 +24,18 @@
   return texts;
 }
 
+// Checks that everything a scope makes current on this thread belongs to iFrame, or is null when
+// iFrame is null. iWhen tells in a failure which point of the test was reached.
+void ExpectCurrentIs(KORFrame* iFrame, const char* iWhen) {
+  SCOPED_TRACE(iWhen);
+  EXPECT_EQ(KORFrame::Current(), iFrame);
+  EXPECT_EQ(KORGetFrameServices(), iFrame);
+  EXPECT_EQ(KORCommandEnvironment::Current(), iFrame ? &iFrame->CommandEnvironment() : nullptr);
+  EXPECT_EQ(KORVisManager::GetVisManager(), iFrame ? &iFrame->VisManager() : nullptr);
+  EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), iFrame ? &iFrame->Layout() : nullptr);
+  EXPECT_EQ(KORVRDeviceService::Current(), iFrame ? &iFrame->DeviceService() : nullptr);
+}
+
 class FrameTest : public ::testing::Test {
 protected:
   FrameTest() {
@@ -34,42 +47,60 @@
   KORFrame second;
 };
 
-// Besides the frame itself, each scope switches the visualisation manager, layout and frame
-// services. Leaving the inner scope restores the outer frame's, and leaving the outer one restores
-// null.
+// Each scope switches everything that ExpectCurrentIs looks at. Leaving a scope restores what was
+// current before it, also when one frame is made current twice, and leaving the outermost one
+// restores null.
 TEST_F(FrameTest, ScopesNestAndEachGivesThePreviousFrameAndItsManagersBack) {
-  EXPECT_EQ(KORFrame::Current(), nullptr);
-  EXPECT_EQ(KORVisManager::GetVisManager(), nullptr);
+  ExpectCurrentIs(nullptr, "before any scope");
   {
     KORFrameScope outer(first);
-    EXPECT_EQ(KORFrame::Current(), &first);
-    EXPECT_EQ(KORVisManager::GetVisManager(), &first.VisManager());
-    EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), &first.Layout());
-    {
-      KORFrameScope inner(second);
-      EXPECT_EQ(KORFrame::Current(), &second);
-      EXPECT_EQ(KORGetFrameServices(), &second);
-      EXPECT_EQ(KORVisManager::GetVisManager(), &second.VisManager());
-      EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), &second.Layout());
-    }
-    EXPECT_EQ(KORFrame::Current(), &first);
-    EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), &first.Layout());
-  }
-  EXPECT_EQ(KORFrame::Current(), nullptr);
-  EXPECT_EQ(KORGetFrameServices(), nullptr);
-  EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), nullptr);
+    ExpectCurrentIs(&first, "in the outer scope");
+    {
+      KORFrameScope inner(second);
+      ExpectCurrentIs(&second, "in the inner scope");
+      {
+        KORFrameScope again(first);
+        ExpectCurrentIs(&first, "with the outer frame made current again");
+      }
+      ExpectCurrentIs(&second, "back in the inner scope");
+    }
+    ExpectCurrentIs(&first, "back in the outer scope");
+  }
+  ExpectCurrentIs(nullptr, "after the outer scope");
+}
+
+// The flag belongs to the frame: it is seen only while that frame is current, and a change made
+// meanwhile is seen at once.
+TEST_F(FrameTest, OnlyTheCurrentFrameSaysWhetherUserInteractionIsReplayed) {
+  first.SetReplayingUserInteraction(true);
+  EXPECT_FALSE(KORIsReplayingUserInteraction()) << "no frame is current yet";
+  {
+    KORFrameScope outer(first);
+    EXPECT_TRUE(KORIsReplayingUserInteraction());
+    {
+      KORFrameScope inner(second);
+      EXPECT_FALSE(KORIsReplayingUserInteraction());
+    }
+    EXPECT_TRUE(KORIsReplayingUserInteraction());
+    first.SetReplayingUserInteraction(false);
+    EXPECT_FALSE(KORIsReplayingUserInteraction());
+  }
 }
 
 TEST_F(FrameTest, MessagesGoToTheCurrentFrameOnlyOrToStandardError) {
   {
     KORFrameScope scope(first);
     KORShowUserMessage("Id", KORUserMessageStyle::Error, "Title", "for the first");
-    // The inner scope opens while the outer one is still alive, so the second message must reach
-    // only `second`, and the first only `first`.
-    KORFrameScope inner(second);
-    KORShowUserMessage("Id", KORUserMessageStyle::Warning, "Title", "for the second");
-  }
-  EXPECT_EQ(TextsShown(first), std::vector<KORUnicodeString>{"for the first"});
+    {
+      // The inner scope opens while the outer one is still alive, so this message must reach only
+      // `second`, and the messages before and after it only `first`.
+      KORFrameScope inner(second);
+      KORShowUserMessage("Id", KORUserMessageStyle::Warning, "Title", "for the second");
+    }
+    KORShowUserMessage("Id", KORUserMessageStyle::Error, "Title", "for the first again");
+  }
+  const std::vector<KORUnicodeString> textsOfFirst = {"for the first", "for the first again"};
+  EXPECT_EQ(TextsShown(first), textsOfFirst);
   EXPECT_EQ(TextsShown(second), std::vector<KORUnicodeString>{"for the second"});
   EXPECT_EQ(second.MessageBoxes().Shown()[0].style, KORMessageBoxStyle::Warning);
 
@@ -82,12 +113,38 @@
 
 TEST_F(FrameTest, AFrameCurrentOnOneThreadIsNotCurrentOnAnother) {
   KORFrameScope scope(first);
-  // Starts as &first, so the test passes only if the other thread really stored what it saw, which
-  // must be null.
+  // Each starts as the first frame's, so the test passes only if the other thread really stored
+  // what it saw, which must be null.
   KORFrame* seenElsewhere = &first;
-  std::thread([&] { seenElsewhere = KORFrame::Current(); }).join();
+  KORIFrameServices* servicesElsewhere = &first;
+  KORCommandEnvironment* commandsElsewhere = &first.CommandEnvironment();
+  KORVRDeviceService* devicesElsewhere = &first.DeviceService();
+  std::thread([&] {
+    seenElsewhere = KORFrame::Current();
+    servicesElsewhere = KORGetFrameServices();
+    commandsElsewhere = KORCommandEnvironment::Current();
+    devicesElsewhere = KORVRDeviceService::Current();
+  }).join();
   EXPECT_EQ(seenElsewhere, nullptr);
-  EXPECT_EQ(KORFrame::Current(), &first);
+  EXPECT_EQ(servicesElsewhere, nullptr);
+  EXPECT_EQ(commandsElsewhere, nullptr);
+  EXPECT_EQ(devicesElsewhere, nullptr);
+  ExpectCurrentIs(&first, "after the other thread ended");
+}
+
+TEST_F(FrameTest, TwoThreadsEachHaveTheirOwnFrameCurrent) {
+  KORFrameScope scope(first);
+  std::thread([this] {
+    {
+      KORFrameScope elsewhere(second);
+      ExpectCurrentIs(&second, "on the other thread");
+      KORShowUserMessage("Id", KORUserMessageStyle::Information, "Title", "from elsewhere");
+    }
+    EXPECT_EQ(KORFrame::Current(), nullptr);
+  }).join();
+  ExpectCurrentIs(&first, "after the other thread's scope ended");
+  EXPECT_TRUE(TextsShown(first).empty());
+  EXPECT_EQ(TextsShown(second), std::vector<KORUnicodeString>{"from elsewhere"});
 }
 
 namespace {
@@ -163,7 +220,8 @@
 };
 
 // `first` keeps "hello" after the file changes to "bonjour", while the newly current `second`
-// reads "bonjour". With no frame, every lookup reads the file again and finds "hallo".
+// reads "bonjour". Once `first` is current again, it still answers "hello". With no frame, every
+// lookup reads the file again and finds "hallo".
 TEST_F(FrameCatalogTest, AFrameReadsACatalogOnceAndANewFrameOrNoFrameReadsItAgain) {
   WriteCatalog("hello");
   {
@@ -171,8 +229,11 @@
     EXPECT_EQ(Greeting(), "hello");
     WriteCatalog("bonjour");
     EXPECT_EQ(Greeting(), "hello") << "the frame read the catalog from disk again";
-    KORFrameScope inner(second);
-    EXPECT_EQ(Greeting(), "bonjour");
+    {
+      KORFrameScope inner(second);
+      EXPECT_EQ(Greeting(), "bonjour");
+    }
+    EXPECT_EQ(Greeting(), "hello") << "the outer frame did not get its own catalog back";
   }
   WriteCatalog("hallo");
   EXPECT_EQ(Greeting(), "hallo") << "without a frame every lookup reads the file";
